WoodTexture draws wood as even grain with soft streaks from one end to the other, so a wide plank looks more like striped paper than timber. Give large walnut and oak surfaces scattered knots: dark ringed spots with the grain flowing around them, more often in walnut than in oak. Pictures using such surfaces will change, and that is intended. Maple, and any piece under 100 pixels across the grain or under 400 along it, must look exactly as it does today. The same seed must always give the same knots, in the same places at either pixel scale.

WoodTexture gives each pixel a coordinate u along the grain and v across it, and derives every tone from noise over those two numbers. The warp term uses u * 0.004 and v * 0.02, and streak and broad are likewise low-frequency along u. Nothing in that recipe is local: no spot on the surface differs in kind from any other spot. That is why a long piece reads as a pattern of lines and not as timber. The screen art draws walnut planks that are SceneWidth by 100, and at that size the lack of any feature is easy to notice.

The obvious place to add knots would be the noise itself, for example by darkening wherever a low-frequency noise crosses a threshold. That gives blotches of arbitrary shape, and the grain would run straight through them. What makes a knot recognisable is that the lines part before it and close behind it, so I need discrete knots with a centre and a radius, and the v coordinate has to react to them.

For the bending I use the stream function of flow around a cylinder. A point at distance across from the centre line has its v shifted towards the knot by across times radius squared over distance squared, with the distance held to at least the radius. At the rim and inside, the shift equals minus across, so v becomes the knot's own v and the grain lines close around the outline. Far away the shift fades out without a visible border. Because v feeds the warp, the streaks and the broad tone, changing v once bends all of them together.

The knot also needs its own tone. KnotsAt returns a shade that is full up to 0.85 of the radius and fades to zero at 1.15, with a sine over the distance that gives a few concentric rings. Scaling the distance along the grain by 0.6 makes the outline an ellipse that is longer along the grain, which suits sawn timber better than a circle.

As an example, take a knot of radius 10 centred at u = 200, v = 50, and the pixel at u = 200, v = 65. Today that pixel is computed with v = 65. With the knot, the shift is -15 * 100 / 225, about -6.67, so the tone is computed with v of about 58.33. The distance is 1.5 radii, so the shade is zero there and only the grain line moves.

At the centre of the same knot the shift is zero and the shade is 0.45. If broad and streak are both 0.5 and ring is 0, t is 0.575 at present, which for walnut is a red value of about 86. With the knot, t becomes 0.125 and the red value drops to roughly 60. The clamp to 0..1 has to come after the shade is subtracted, because a pixel that is already dark would otherwise go below zero before it reaches Mix.

How often knots occur should depend on the kind of wood, and WoodTones has no field for that. Adding one would change the header and every initialiser, so I derive the chance from warp, which already says how far the grain wanders. The chance is (warp - 3) * 0.3, clamped to 0..1, which gives 0.6 for Walnut, 0.3 for Oak and 0 for Maple. Keeping Maple clear matters, because it is the light board surface and dark spots there would compete with the digits. The comment above the three constants should state this second role of warp.

Placement works on patches of 400 by 100 logical pixels, each with at most one knot. An 800 by 100 plank has two patches and an 800 by 600 surface has twelve, so the density stays the same whether a table is drawn as one texture or as planks. Integer division drops incomplete patches, so a strip under 100 across gets none. The oak strips of the wood frame are probably well below that width, and a knot there would look cramped.

Within a patch the centre lies between 0.3 and 0.7 of the breadth, so it is at least 30 pixels from either long side. The radius stays below 12 and the shade ends at 1.15 radii, under 14 pixels, so no knot is cut off at a plank's seam. Along the grain the centre keeps 80 pixels from the patch ends, so two knots in the same row never merge. The grain at a plank's edge can still shift by up to about 5 pixels, but neighbouring planks have different seeds and their lines do not meet anyway.

Reproducibility needs some care. I seed an Rng from the texture's seed and take each random number in a statement of its own, since C++ leaves the order of evaluation of function arguments open. All four numbers are taken for every patch, even when it stays empty, so the chance decides which knots appear and never moves the others. Positions are in logical pixels, and u and v are already divided by scale, so the normal and the double-resolution picture get their knots in the same places. For alongY, the length is the height and the breadth is the width, so the two are swapped when the knots are placed.

When there are no knots, the loop in KnotsAt does not run. The shift and the shade are then exactly zero, v and t keep their present values, and the output is identical bit for bit. The cost of the feature is one short loop per pixel over a handful of knots, which is small next to three calls to FractalNoise.

A test should check that a Maple texture and a narrow Oak strip match their present pixels, and that two calls with the same walnut seed return equal images. It would also help to find a seed that yields a knot and confirm that its dark centre sits at the same logical position at scales 1 and 2. Any check that compares generated pictures with stored ones would need the walnut pictures generated again; whether there is such a check still has to be looked up.

@@ -3,7 +3,8 @@
  * the grid from RegionMap and compare each cell with its right and lower neighbours. WoodTexture
  * and NightSky fill pixels from fractal noise at PixelScale times the requested size and set the
  * device pixel ratio to match, so callers draw on them in logical units. PencilDigits lays each
- * digit glyph into its rectangle from layout.pencil on a canvas the size of one piece.
+ * digit glyph into its rectangle from layout.pencil on a canvas the size of one piece. The knots
+ * of WoodTexture come from PlaceKnots, and KnotsAt bends and darkens the grain around them.
  */
 #include "StyleKit.h"
 
@@ -19,6 +20,68 @@
 #include <set>
 
 namespace artgen {
+
+namespace {
+
+// A knot in the wood: its centre along (u) and across (v) the grain and its radius across the
+// grain, all in logical pixels.
+struct Knot {
+    double u;
+    double v;
+    double radius;
+};
+
+// What the knots do to one point of the wood.
+struct KnotEffect {
+    double shift = 0;  // added to v before the grain is looked up
+    double shade = 0;  // taken off the tone
+};
+
+// The wood is divided into patches of this size, each with at most one knot. Pieces smaller than
+// a patch in either direction have no knots.
+constexpr int KnotPatchLength = 400;
+constexpr int KnotPatchBreadth = 100;
+
+// The chance of a knot in a patch grows with the warp; straight-grained wood of warp 3 or less
+// has none.
+std::vector<Knot> PlaceKnots(int length, int breadth, double warp, std::uint32_t seed) {
+    const double chance = std::clamp((warp - 3.0) * 0.3, 0.0, 1.0);
+    std::vector<Knot> knots;
+    Rng rng(seed + 53);
+    for (int row = 0; row < breadth / KnotPatchBreadth; ++row)
+        for (int column = 0; column < length / KnotPatchLength; ++column) {
+            // Every patch takes its four numbers, one per statement, so that their order is fixed
+            // and an empty patch does not move the knots after it.
+            const double draw = rng.Uniform();
+            const double u = (column + rng.Range(0.2, 0.8)) * KnotPatchLength;
+            const double v = (row + rng.Range(0.3, 0.7)) * KnotPatchBreadth;
+            const double radius = rng.Range(6, 12);
+            if (draw < chance)
+                knots.push_back({u, v, radius});
+        }
+    return knots;
+}
+
+// The grain follows the stream lines around a cylinder: at the rim and inside, v becomes the
+// knot's own v, and the shift fades with the distance. The factor 0.6 stretches the knot along
+// the grain.
+KnotEffect KnotsAt(const std::vector<Knot>& knots, double u, double v) {
+    KnotEffect effect;
+    for (const Knot& knot : knots) {
+        const double along = (u - knot.u) * 0.6;
+        const double across = v - knot.v;
+        const double distance2 = along * along + across * across;
+        const double radius2 = knot.radius * knot.radius;
+        effect.shift -= across * radius2 / std::max(distance2, radius2);
+        // The shade is full up to 0.85 of the radius and gone at 1.15, with three rings per radius.
+        const double reach = std::sqrt(distance2) / knot.radius;
+        const double core = std::clamp((1.15 - reach) / 0.3, 0.0, 1.0);
+        effect.shade += core * (0.45 + 0.15 * std::sin(reach * 6 * std::numbers::pi));
+    }
+    return effect;
+}
+
+}  // namespace
 
 QPainterPath RoundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -126,12 +189,15 @@
 }
 
 // The values are, in order, dark, light, grain and warp; walnut's grain of 0.055 puts ring lines
-// about 18 logical pixels apart.
+// about 18 logical pixels apart. The warp also sets the chance of a knot per patch of wood: 0.6
+// for walnut, 0.3 for oak and 0 for maple.
 const WoodTones Walnut{QColor(52, 30, 17), QColor(112, 70, 40), 0.055, 5.0};
 const WoodTones Oak{QColor(120, 78, 40), QColor(182, 130, 74), 0.07, 4.0};
 const WoodTones Maple{QColor(214, 178, 126), QColor(240, 214, 168), 0.035, 3.0};
 
 QImage WoodTexture(int width, int height, const WoodTones& tones, std::uint32_t seed, bool alongY) {
+    const std::vector<Knot> knots =
+        alongY ? PlaceKnots(height, width, tones.warp, seed) : PlaceKnots(width, height, tones.warp, seed);
     const int scale = PixelScale();
     QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -141,7 +207,10 @@
             // u runs along the grain and v across it, both in logical pixels, so alongY only swaps
             // the axes.
             const double u = static_cast<double>(alongY ? y : x) / scale;
-            const double v = static_cast<double>(alongY ? x : y) / scale;
+            const double straight = static_cast<double>(alongY ? x : y) / scale;
+            // Near a knot v is shifted, which bends everything computed from it around the knot.
+            const KnotEffect effect = KnotsAt(knots, u, straight);
+            const double v = straight + effect.shift;
             // The noise is scaled by tones.warp and added to the ring phase, so walnut's 5.0 lets
             // a ring wander by several periods along its length.
             const double warp = (FractalNoise(u * 0.004, v * 0.02, 3, seed) - 0.5) * 2 * tones.warp;
@@ -149,9 +218,10 @@
             const double streak = FractalNoise(u * 0.01, v * 0.35, 3, seed + 17);
             const double broad = FractalNoise(u * 0.0025, v * 0.01, 2, seed + 31);
             // Broad and streak noise set the base tone, and ring to the sixth power darkens only a
-            // narrow band near each ring peak. The result is clamped to 0..1 before mixing.
+            // narrow band near each ring peak. The shade of a knot is taken off last, and the
+            // result is clamped to 0..1 before mixing.
             double t = 0.15 + 0.5 * broad + 0.35 * streak - 0.3 * std::pow(ring, 6) + 0.1 * ring;
-            t = std::clamp(t, 0.0, 1.0);
+            t = std::clamp(t - effect.shade, 0.0, 1.0);
             const QColor c = Mix(tones.dark, tones.light, t);
             // qRgb gives full alpha, which is why the premultiplied format can be written
             // directly.
